The desktop widget tests interpret the notification service's history in two places, and the reminder test checks less of its shape. Have it interpreted one way, so that a history without notifications fails the reminder test instead of skipping its name and icon checks.

Both `notificationHistory` and the reminder test run `dunstctl history`, parse the output without exceptions and walk `history["data"][0]`. They guard that walk differently. `notificationHistory` returns an empty list when the text is discarded, when `data` is absent or when `data` is empty. The reminder test only asserts that the text is not discarded, then indexes `data` and its first element on a const `nlohmann::json`, where a missing key or index is undefined behaviour rather than a clean failure.

I put the parsing and the three existing conditions into `notificationEntries`, which returns the inner array, or an empty array when there is none to read. `notificationHistory` keeps its own job: it picks the summary or the rendered message and inserts each text at the front, so its result stays oldest first. I could have the reminder test go through `notificationHistory` instead, but that function returns only strings, while the test needs the `appname` and `icon_path` fields. Returning the raw entries serves both.

Take the output `{}`. At present `notificationHistory` yields an empty vector, while the reminder test passes its `is_discarded` assertion and then indexes a key that does not exist. With the output `{"data":[[]]}`, the assertion also passes and the loop body never runs, so neither the name nor the icon is checked. With `notificationEntries`, both outputs give an empty array. `notificationHistory` still returns an empty vector, and the reminder test stops at its assertion with a message.

That assertion therefore has to become a check that the entries are not empty. This covers discarded text too, since that also gives an empty array, so nothing is loosened. It should hold in a normal run, because the `EXPECT_EQ` just before it already expects one notification in the same history. The range-based `for` in `notificationHistory` can iterate over the returned value directly, since the loop keeps that temporary alive until it ends.

@@ -574,15 +574,21 @@
     return notifications;
 }
 
+// The entries of the notification service's history as dunstctl reports them, newest first; an
+// empty array when there is no history to read.
+nlohmann::json notificationEntries(const Desktop& desktop) {
+    const auto history = nlohmann::json::parse(desktop.run("dunstctl history"), nullptr, false);
+    if (history.is_discarded() || !history.contains("data") || history["data"].empty())
+        return nlohmann::json::array();
+    return history["data"][0];
+}
+
 // The notifications the desktop's notification service has shown and closed, oldest first: of
 // each the summary as sent, or what it showed (summary and body as the user reads them, the
 // markup rendered).
 std::vector<std::string> notificationHistory(const Desktop& desktop, bool shown = false) {
     std::vector<std::string> found;
-    const auto history = nlohmann::json::parse(desktop.run("dunstctl history"), nullptr, false);
-    if (history.is_discarded() || !history.contains("data") || history["data"].empty())
-        return found;
-    for (const auto& notification : history["data"][0]) {
+    for (const auto& notification : notificationEntries(desktop)) {
         std::string text = notification[shown ? "message" : "summary"]["data"].get<std::string>();
         if (shown) {
             char* plain = nullptr;
@@ -615,9 +621,9 @@
     desktop.run("dunstctl close-all");
     EXPECT_EQ(notificationHistory(desktop), std::vector<std::string>{"5 分钟后：张* 的咨询"});
     // It comes from the widgets by their own name, with the app's icon.
-    const auto history = nlohmann::json::parse(desktop.run("dunstctl history"), nullptr, false);
-    ASSERT_FALSE(history.is_discarded());
-    for (const auto& notification : history["data"][0]) {
+    const auto entries = notificationEntries(desktop);
+    ASSERT_FALSE(entries.empty()) << "no notification in the history";
+    for (const auto& notification : entries) {
         EXPECT_EQ(notification["appname"]["data"], "朗序小组件");
         EXPECT_NE(notification["icon_path"]["data"].get<std::string>().find("app.tavu.TaVu"),
                   std::string::npos)
